The calllink-send retry test covers only a called modem that is freed before the second dial. Nothing checks what happens when it is still busy at the retry and no retry is left. Please cover that too: the program should dial twice, record both refusals, never reach the called modem, and end with a failure. Otherwise a sender that miscounts its retries or reports success could go unnoticed.

The retry test starts calllink-send with one retry against a called modem that is already in a call. Once modem A logs "Rejected call.", the test always sends ATH0 from the caller's terminal, so the second dial gets through. It then expects exit code 5, two dials of 0312345678, and a send log whose last entry is "refused ERROR". The retry therefore always meets a free modem. The other outcome, where the only retry is used up on a modem that is still busy, has no check here.

That outcome is the real boundary of the retry count. In the present run the program stops because "ERROR" is not retried, not because its retries have run out. A sender that kept redialling after "NO DIALTONE" without counting could still pass, since its second dial gets through and ends on "ERROR". Leaving the called modem busy makes the count itself decide when the program stops.

I turn the test into two data rows with a `freed` column, as `defaultSettingsHangUp` already does with `terminate`. A separate test function would have to repeat the whole setup of three modems, a held call and a sender, while the only difference is whether ATH0 is sent. I keep the function name, so running the test by name still works and now runs both rows. The comment above it has to change, because it promises that the modem is freed and that the second dial gets through. Those facts move to the row they belong to.

With `freed` true, the ATH0 goes out and the expectations are the present ones: exit code 5, a connected call on modem B, and one "refused NO DIALTONE" followed by a final "refused ERROR". With `freed` false, the caller keeps its call and both dials should meet "NO DIALTONE". The send log must then hold exactly two lines, both ending in "refused NO DIALTONE", and modem B must never log a connected call from 0312345678. Both rows share the check for two dials of that number, so a missing retry and an extra one both fail. If the program dialled a third time, the dial count would be 3, or the sender would still be running when the 120000 ms wait ends.

The exit code needs some care. The present lines establish 5 only for a run that ends on "ERROR". It is probably also 5 when the last refusal is "NO DIALTONE", but I have no basis here for fixing that number. The new row therefore asks for a normal exit with a non-zero code, which rules out both a crash and a false success. The extra row also makes the test take longer by one more retry wait, so any overall time limit on the suite still has to be checked.

@@ -197,6 +197,7 @@
     void initTestCase();
     void run_data();
     void run();
+    void retryAfterTheCalledModemIsFreed_data();
     void retryAfterTheCalledModemIsFreed();
     void defaultSettingsHangUp_data();
     void defaultSettingsHangUp();
@@ -302,12 +303,21 @@
     QVERIFY(a.running() && b.running());
 }
 
+void IaxModemTest::retryAfterTheCalledModemIsFreed_data()
+{
+    QTest::addColumn<bool>("freed");
+    // The second dial gets through; its code then meets this modem's "ERROR" to
+    // a second dial, which is not retried.
+    QTest::newRow("freed during the retry wait") << true;
+    // The second dial meets the busy modem too, and no retry is left.
+    QTest::newRow("still busy at the retry") << false;
+}
+
 // calllink-send with one retry: the first dial meets the busy called modem
-// ("NO DIALTONE"), the test frees it during the retry wait, and the second dial
-// gets through; its code then meets this modem's "ERROR" to a second dial, which
-// is not retried.
+// ("NO DIALTONE"), which the test then frees during the retry wait or leaves busy.
 void IaxModemTest::retryAfterTheCalledModemIsFreed()
 {
+    QFETCH(bool, freed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto [portA, portB, portC] = freePorts();
@@ -338,17 +348,26 @@
     QSignalSpy finished(sender.get(), &QProcess::finished);
 
     QTRY_VERIFY_WITH_TIMEOUT(a.log().contains(u"Rejected call."), 60000);
-    QCOMPARE(caller.command("ATH0"), QByteArray("OK"));
+    if (freed)
+        QCOMPARE(caller.command("ATH0"), QByteArray("OK"));
     QVERIFY(finished.wait(120000));
 
-    QCOMPARE(sender->exitCode(), 5);
     const QString logA = a.log();
     QCOMPARE(logA.count(u"Dialing '0312345678'"), 2);
-    QVERIFY2(b.log().contains(u"Incoming call connected 0312345678, "), qPrintable(b.log()));
     const QByteArray sendLog = run.read(run.sendLogPath());
     QCOMPARE(sendLog.count('\n'), qsizetype(2));
-    QVERIFY2(sendLog.contains("\trefused NO DIALTONE\n") && sendLog.endsWith("\trefused ERROR\n"),
-             sendLog.constData());
+    if (freed) {
+        QCOMPARE(sender->exitCode(), 5);
+        QVERIFY2(b.log().contains(u"Incoming call connected 0312345678, "), qPrintable(b.log()));
+        QVERIFY2(sendLog.contains("\trefused NO DIALTONE\n") &&
+                     sendLog.endsWith("\trefused ERROR\n"),
+                 sendLog.constData());
+    } else {
+        QCOMPARE(sender->exitStatus(), QProcess::NormalExit);
+        QVERIFY(sender->exitCode() != 0);
+        QVERIFY2(!b.log().contains(u"Incoming call connected 0312345678,"), qPrintable(b.log()));
+        QVERIFY2(sendLog.count("\trefused NO DIALTONE\n") == 2, sendLog.constData());
+    }
 }
 
 void IaxModemTest::defaultSettingsHangUp_data()
